Two driving benchmarks, the plain driving frame and the turning one, each carry their own copy of the arithmetic that turns CPU time into milliseconds per frame and compares it with a full-frame SDL_FillRect. The results are meant to be read side by side, so a correction made in one copy and missed in the other would quietly make them incomparable. Please have that measurement and its reporting exist once and serve both benchmarks. The counters must keep their names and meaning, including a ratio of 0 when there is no usable fill time, and what gets timed must stay the same.

Both BM_DrivingFrame2636x1080 and DrivingFrameTurning follow the same recipe. They call FullFrameFillRectMs before creating the session, store CpuSeconds in cpu0 right before the benchmark loop, and derive frameMs right after it. They then set the counters fillrect_ms and x_fillrect. The expressions are identical character for character in the two functions, including the guard that yields 0 when fillMs is not positive.

The duplication matters here because x_fillrect is a comparison figure. It relates a frame's CPU cost to a yardstick taken in the same run, so that a plain driving frame and a turning frame can be judged on one scale. If someone changes the unit conversion or the guard in one function only, both benchmarks still compile and still publish a counter called x_fillrect, but the two values no longer mean the same thing. Nothing in the code would reveal that.

I will put the recipe into a small class, FillRectComparison, next to the functions it relies on. Its fillMs_ member is initialised from FullFrameFillRectMs, Start records the CPU time, and Report computes frameMs and sets the two counters. Each benchmark then declares one object, calls Start before its loop and calls Report after it. A class suits this because two values have to survive from the setup to the report: the fill time, and the start of the timed section.

A free function taking fillMs and cpu0 would be shorter, but it would accept two neighbouring doubles, one in milliseconds and one in seconds, which are easy to swap without a compiler error. Each benchmark would also still have to hold both values itself. A helper that runs the loop does not fit well either, because the turning benchmark does extra work per iteration: it reads the camera's rotation and counts the frames in which it changed. Reporting from a destructor would be wrong, since an object declared before the session is destroyed after it, and the session's teardown would then be charged to the frames.

The order of events is the part I have to preserve. The comparison object is the first declaration in each function, so the fill is still measured before DrivingSession runs. Start sits directly before the loop, after the warm-up calls to Run, so the warm-up stays outside the measurement. Report comes directly after the loop, and its first statement reads CpuSeconds, so setting the counters is not included in the frame time. The class comment states these placement rules, because a later benchmark that calls Start too early would still produce a plausible number.

Suppose the fill takes 2.0 ms and 600 iterations use 3.0 s of CPU time. The present code computes 3.0 * 1000.0 / 600, so frameMs is 5.0 and x_fillrect is 2.5. Report evaluates the same expression with startSec_ in place of cpu0 and fillMs_ in place of fillMs, so it also gives 2.5. If the fill time is 0, which is probably what FullFrameFillRectMs returns when it cannot create its surface, the present code sets x_fillrect to 0 instead of dividing by zero. The new code keeps that condition, and fillrect_ms still shows the 0 that explains it.

I am leaving the other counters where they are. Both functions also set turned_copy_bytes, but that value comes from the renderer's statistics and has nothing to do with CPU time or the fill. Pulling it in would tie the class to the session for the sake of one assignment. The turning_frames counter and the scene label are each set in only one of the two functions, so they stay as well.

No assertion fits this well, because the figures depend on the machine. The useful check is to run both benchmarks, with the turning one in its two variants, and confirm that each still lists fillrect_ms and x_fillrect. It is also worth confirming that x_fillrect times fillrect_ms comes close to the CPU time per iteration that the benchmark library prints, since both describe the same loop.

@@ -56,20 +56,37 @@
     return best;
 }
 
+// A benchmark's frames in CPU time, reported beside the yardstick. The yardstick is measured
+// when this is made, so it comes before the session; Start goes right before the timed loop
+// and Report right after it, so that neither warm-up nor teardown counts.
+class FillRectComparison {
+public:
+    void Start() { startSec_ = CpuSeconds(); }
+
+    void Report(benchmark::State& state) const {
+        const double frameMs = (CpuSeconds() - startSec_) * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["fillrect_ms"] = fillMs_;
+        // 0 when there is no yardstick to compare with.
+        state.counters["x_fillrect"] = fillMs_ > 0 ? frameMs / fillMs_ : 0;
+    }
+
+private:
+    const double fillMs_ = FullFrameFillRectMs();
+    double startSec_ = 0;
+};
+
 // One whole driving frame as a player has it: input, fixed steps with physics, the car, the
 // controls and the stage flow, then the frame drawn offscreen at the reference size. The
 // autopilot drives lesson 3_6 so that the car moves, turns and shifts. Beside it, the frame's
 // CPU against a full-frame SDL_FillRect measured in the same run.
 void BM_DrivingFrame2636x1080(benchmark::State& state) {
-    const double fillMs = FullFrameFillRectMs();
+    FillRectComparison comparison;
     auto session = DrivingSession("3_6", true);
     session->render().SetRenderEveryFrame(true);
     session->Run(2.0);
-    const double cpu0 = CpuSeconds();
+    comparison.Start();
     for (auto _ : state) session->Frame(kDt);
-    const double frameMs = (CpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["fillrect_ms"] = fillMs;
-    state.counters["x_fillrect"] = fillMs > 0 ? frameMs / fillMs : 0;
+    comparison.Report(state);
     // What the turned sprites kept for these frames hold.
     state.counters["turned_copy_bytes"] = static_cast<double>(session->render().renderer().stats().turnedCopyBytes);
     state.counters["turned_copies"] = static_cast<double>(session->render().renderer().stats().turnedCopies);
@@ -81,7 +98,7 @@
 // is at a new angle each frame, so no turned copy is drawn twice. Run with them and without
 // (drawn through the triangle code each frame), against the same SDL_FillRect.
 void DrivingFrameTurning(benchmark::State& state, bool turnedCopies) {
-    const double fillMs = FullFrameFillRectMs();
+    FillRectComparison comparison;
     auto session = DrivingSession("3_6", true);
     session->render().SetRenderEveryFrame(true);
     session->render().renderer().SetTurnedCopies(turnedCopies);
@@ -90,16 +107,14 @@
     session->Run(21.0);
     float lastRotation = camera ? camera->transform().rotation() : 0;
     int turnedFrames = 0;
-    const double cpu0 = CpuSeconds();
+    comparison.Start();
     for (auto _ : state) {
         session->Frame(kDt);
         const float r = camera ? camera->transform().rotation() : 0;
         turnedFrames += r != lastRotation;
         lastRotation = r;
     }
-    const double frameMs = (CpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["fillrect_ms"] = fillMs;
-    state.counters["x_fillrect"] = fillMs > 0 ? frameMs / fillMs : 0;
+    comparison.Report(state);
     state.counters["turning_frames"] = turnedFrames;
     state.counters["turned_copy_bytes"] = static_cast<double>(session->render().renderer().stats().turnedCopyBytes);
 }
